The stack map conversion tests do not check where the collector's short form ends. A wrong comparison on the offset, the stack depth or the slot count would pass unnoticed, and the collector would then read a wrong offset, depth or bitmap. Please cover an entry that sits on all three limits at once, and one entry just past each limit. Also cover long-form entries that share a name and ones without references, a method that has no StackMap attribute, and the full contents of the prechecked class's single entry. The converter itself should not change.

The converter's header sets three conditions for the short form: every depth is at most 15, every offset is at most 4095, and locals plus depth is at most 16. These limits follow from the layout, because offset and depth share one u16 as `offset | depth << 12` and the bitmap has exactly 16 bits. If one comparison is off by one, depth bits spill out of the u16, offset bits run into the depth, or a reference slot disappears from the bitmap. The collector would then trust a wrong map, so each limit deserves its own check.

The long-form test in this file uses 20 locals by its own comment, which is well past the slot limit. It shows that the long form exists but not where it starts. I want one entry that sits on all three limits together, and then three entries that each go one past a single limit. With that arrangement a failing test names the comparison that is wrong.

One shape covers all four cases: no typed locals, and an operand stack filled with ints except for a reference on top. The top slot is the highest slot of the frame, so its bit lands at the far end of the bitmap, which is where a truncation would show. With 1 local, depth 15 and pc 4095, the reference is in slot 15. The offset word should be 4095 | 15 << 12, which is 0xFFFF, and the two bitmap bytes should be 0 and 0x80.

Moving only the pc to 4096 must give the long form. The first u16 is then plain 1 without the 0x8000 flag, the offset word is 4096, and the name holds 0, 15, 0, 0x80. Going from 1 local to 2 at pc 4095 makes 17 slots, so the reference moves to slot 16 and the name becomes 0, 15, 0, 0, 1. With 0 locals and depth 16 there are still only 16 slots, so only the depth limit is broken, and the name is 0, 16, 0, 0x80. These names also pin that a zero byte ahead of a set bitmap byte stays, since only trailing zero bytes are trimmed.

I put that shape into a fixture helper, `convertFullStack`, instead of writing four byte lists by hand. Fifteen or sixteen type bytes in a row are easy to miscount, and a miscount would quietly move the test off its boundary. The helper passes the depth as `maxStack` too, so the frame always fits the method's declared stack. `parseWithMap` fills 5000 bytes of code, so pc 4096 is still inside the method.

I keep each boundary in its own test and do not loop over a table of cases. The fixture parses into the record named "M", and parsing a second time into a record that is already loaded is probably not something the parser supports. `SetUp` starts a fresh VM for each test, so separate tests avoid the question entirely.

The long form stores a name key, and a comparison of the name bytes alone does not show that two equal frames share one name. I add a table with 20 locals and three entries: depth 1 at pc 1, depth 2 at pc 2, and depth 1 again at pc 4200, all with int stacks. The first and third keys must be equal. None of these frames holds a reference, so the whole bitmap is trimmed and the names are just the depth bytes, 0, 1 and 0, 2. The entries are already in ascending pc order, because I do not want this test to depend on sorting in the long form. A small `longName` helper returns the name as a `std::string` with its explicit length, which is necessary because these names begin with a zero byte.

The header also promises that a method without maps keeps none, but `parseWithMap` always assigns `stackMaps = {map}`. Passing an empty body today therefore still writes a StackMap attribute, one of length zero, which is a different and malformed input. I make an empty body mean that the attribute is left out. The fixture's other calls pass real bodies, so they build the same class as before. The new test calls `compressStackMaps` and then `acceptPrecheckedClass`, and expects `stackMaps` to be 0 after each call and the class to be `CLASS_VERIFIED`.

The prechecked test currently looks only at the status and at the first u16 of the table, `0x8000 | 1`. Its map body is one entry at pc 0 with no locals and no stack, so the offset and depth word and the bitmap must both be 0. Checking them means a table with the right count but garbage in its entry no longer passes. The existing two checks stay as they are, only reading the table through a local pointer.

Every expected value comes from the documented layout and from the slot numbering that the short-form test already uses. I leave out references that follow a long or double, because nothing I rely on here states how the loader spreads those over slots, and I would be guessing at the expected bit. No production code changes, and no existing check is removed or weakened.

@@ -17,7 +17,8 @@
  protected:
   void SetUp() override { test::startVmWithOneThread(); }
 
-  // Parses a class whose method 0 has the given frame shape and StackMap body.
+  // Parses a class whose method 0 has the given frame shape and StackMap body; an empty
+  // body leaves the attribute out.
   static ClassRecord* parseWithMap(std::uint16_t maxLocals, std::uint16_t maxStack, const ClassFileBuilder::Bytes& map,
                                    ClassFileBuilder b) {
     b.methods = {{0x0009, "m", "()V"}};
@@ -25,7 +26,7 @@
     b.methods[0].maxStack = maxStack;
     b.methods[0].code.assign(5000, 0);
     b.methods[0].code.back() = 0xB1;
-    b.methods[0].stackMaps = {map};
+    if (!map.empty()) b.methods[0].stackMaps = {map};
     ClassFileBuilder::Bytes bytes = b.build();
     auto* s = reinterpret_cast<ClassFileStream*>(allocRawBytes(kClassStreamHeaderBytes + static_cast<std::uint32_t>(bytes.size())));
     s->kind = kClassStreamMemory;
@@ -40,6 +41,28 @@
   static MethodRecord* method0(ClassRecord* c) { return &fromVmWord<MethodTable>(c->methodTable)->methods[0]; }
   static const std::uint8_t* table(MethodRecord* m) { return fromVmWord<std::uint8_t>(m->stackMaps); }
   static std::uint16_t u16At(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+  // The name behind an entry of a long-form table: the depth bytes, then the trimmed bitmap.
+  static std::string longName(const std::uint8_t* t, std::uint32_t entry) {
+    std::uint32_t length = 0;
+    const char* name = keyToName(u16At(t + 4 + 4 * entry), &length);
+    return name ? std::string(name, length) : std::string();
+  }
+
+  // The converted table of a method with one map entry at pc: no typed locals, and a full
+  // operand stack of ints with one reference on top.
+  static const std::uint8_t* convertFullStack(std::uint16_t maxLocals, std::uint16_t depth, std::uint16_t pc) {
+    ClassFileBuilder b("M");
+    std::uint16_t self = b.classRef("M");
+    ClassFileBuilder::Bytes map = {0, 1};
+    auto put2 = [&](std::uint16_t v) { map.push_back(static_cast<std::uint8_t>(v >> 8)), map.push_back(static_cast<std::uint8_t>(v)); };
+    put2(pc), put2(0), put2(depth);
+    map.resize(map.size() + depth - 1, 1);
+    map.push_back(7), put2(self);
+    MethodRecord* m = method0(parseWithMap(maxLocals, depth, map, b));
+    compressStackMaps(m);
+    return table(m);
+  }
 };
 
 TEST_F(StackMapConvertTest, ShortFormMarksReferenceSlots) {
@@ -63,6 +86,36 @@
   EXPECT_EQ(t[9], 0);
 }
 
+// Offset 4095, depth 15 and 16 slots: each at its limit. The next three tests pass one each.
+TEST_F(StackMapConvertTest, ShortFormHoldsAllLimitsAtOnce) {
+  const std::uint8_t* t = convertFullStack(1, 15, 4095);
+  EXPECT_EQ(u16At(t), 0x8000 | 1);
+  EXPECT_EQ(u16At(t + 2), 4095 | (15 << 12));
+  EXPECT_EQ(t[4], 0);
+  EXPECT_EQ(t[5], 0x80);  // slot 15
+}
+
+TEST_F(StackMapConvertTest, OffsetPastTwelveBitsTakesLongForm) {
+  const std::uint8_t* t = convertFullStack(1, 15, 4096);
+  EXPECT_EQ(u16At(t), 1);
+  EXPECT_EQ(u16At(t + 2), 4096);
+  EXPECT_EQ(longName(t, 0), std::string("\x00\x0F\x00\x80", 4));
+}
+
+TEST_F(StackMapConvertTest, SeventeenSlotsTakeLongForm) {
+  const std::uint8_t* t = convertFullStack(2, 15, 4095);
+  EXPECT_EQ(u16At(t), 1);
+  EXPECT_EQ(u16At(t + 2), 4095);
+  EXPECT_EQ(longName(t, 0), std::string("\x00\x0F\x00\x00\x01", 5));
+}
+
+TEST_F(StackMapConvertTest, DepthSixteenTakesLongForm) {
+  const std::uint8_t* t = convertFullStack(0, 16, 4095);
+  EXPECT_EQ(u16At(t), 1);
+  EXPECT_EQ(u16At(t + 2), 4095);
+  EXPECT_EQ(longName(t, 0), std::string("\x00\x10\x00\x80", 4));
+}
+
 TEST_F(StackMapConvertTest, LongFormInternsDepthAndTrimmedBitmap) {
   ClassFileBuilder b("M");
   std::uint16_t self = b.classRef("M");
@@ -84,12 +137,38 @@
   EXPECT_EQ(static_cast<std::uint8_t>(name[2]), 0x04);
 }
 
+TEST_F(StackMapConvertTest, LongFormSharesNamesOfEqualFrames) {
+  ClassFileBuilder b("M");
+  // Stacks {int} at pc 1, {int, int} at pc 2 and {int} at pc 4200; no references.
+  ClassFileBuilder::Bytes map = {0, 3, 0, 1, 0, 0, 0, 1, 1, 0, 2, 0, 0, 0, 2, 1, 1, 0x10, 0x68, 0, 0, 0, 1, 1};
+  MethodRecord* m = method0(parseWithMap(20, 2, map, b));
+  compressStackMaps(m);
+  const std::uint8_t* t = table(m);
+  EXPECT_EQ(u16At(t), 3);
+  EXPECT_EQ(longName(t, 0), std::string("\x00\x01", 2));
+  EXPECT_EQ(longName(t, 1), std::string("\x00\x02", 2));
+  EXPECT_EQ(u16At(t + 12), u16At(t + 4));
+}
+
 TEST_F(StackMapConvertTest, PrecheckedClassIsVerifiedWithConvertedMaps) {
   ClassFileBuilder b("M");
   ClassRecord* c = parseWithMap(1, 1, {0, 1, 0, 0, 0, 0, 0, 0}, b);
   acceptPrecheckedClass(c);
   EXPECT_EQ(c->status, CLASS_VERIFIED);
-  EXPECT_EQ(u16At(table(method0(c))), 0x8000 | 1);
+  const std::uint8_t* t = table(method0(c));
+  EXPECT_EQ(u16At(t), 0x8000 | 1);
+  EXPECT_EQ(u16At(t + 2), 0);  // pc 0, empty stack
+  EXPECT_EQ(u16At(t + 4), 0);
+}
+
+TEST_F(StackMapConvertTest, MethodWithoutMapsKeepsNone) {
+  ClassFileBuilder b("M");
+  ClassRecord* c = parseWithMap(1, 1, {}, b);
+  compressStackMaps(method0(c));
+  EXPECT_EQ(method0(c)->stackMaps, 0u);
+  acceptPrecheckedClass(c);
+  EXPECT_EQ(c->status, CLASS_VERIFIED);
+  EXPECT_EQ(method0(c)->stackMaps, 0u);
 }
 
 }  // namespace
